range_list_add and range_list_subtract go wrong when the given start node lies past the run's place. Adding can leave nodes that overlap or touch, and subtracting can leave units of the run in the list without an error. Any start node from the list should give the same list and the same *out as passing none, because a misplaced hint currently corrupts the ranges silently.

Both functions take start as the first node of the walk and go forward from there. The comment in range_list_add admits the consequence: nodes in front of start are not looked at, so start must not lie past the run's place. Nothing checks that condition, and a violation does not show up in the return code. The last-node comparison before the walk does not help, because it only handles runs behind the whole list.

Take a list of [10,15) and [20,30), with start at [20,30), and add [15,20). Today the node starts after s and reaches the run's end, so it grows downwards to [15,30), and [10,15) stays in front of it as a separate, touching node. With the new starting point, [10,15) ends at 15, which is not below s, so the walk sets out from it and the result is the single node [10,30). For subtraction, take [0,10) and [20,30), start at [20,30), and cut [5,8). Today node->start is 20, which is at or past e, so the walk ends without cutting anything. Stepping back to [0,10) first leaves [0,5), [8,10) and [20,30).

I want to correct the starting point in one helper that both functions use. It follows prev for as long as the previous node ends at or after s. In a sorted list the ends increase, so the first previous node that ends below s proves that no earlier node matters. Falling back to list->first whenever the hint looks wrong would also be correct, but it would throw away the benefit of a hint that is only slightly too far along. Returning an error would give callers a new failure to handle for something the list can resolve itself. A well-placed hint costs at most one extra comparison.

The comparison has to be >= for the sake of adding, because a node ending exactly at s must merge with the run. Subtraction does not need that node, but starting there is harmless, since the forward walk should simply pass over a node that the run only touches. A null start still gives list->first, so the calls in pipe_ranges.cc, which pass nullptr, are unaffected. One consequence is that the start node itself can now be swallowed by a merge and freed during an add, as [20,30) is in the first example. A caller should therefore carry on with the node it receives in *out and not with its old hint. The null check inside the add loop stays as a safeguard, but its comment needs a different explanation, because a misplaced start node is never a reason to get there.

A test should run the same add and the same subtract with no hint and with each node of the list as the hint, then compare the nodes, the count and the position of *out. It should include a run that touches the node before the hint, a run that lies inside that node, and a run that spans several nodes in front of the hint. Those cases pin down the >= bound and the repeated stepping back.

@@ -1,6 +1,7 @@
 /*
  * Adds runs to a sorted linked list and cuts runs out of it, in one walk from the front or from a
- * given node. Runs are treated as half-open, so a node covers start up to but not including its
+ * given node, stepping back first if that node lies past the run's place. Runs are treated as
+ * half-open, so a node covers start up to but not including its
  * end. Both edits compare with the last node first, which spares the walk for a run behind the
  * list. insert_before and unlink_node keep the links, both list ends and the count in step, and
  * take nodes from g_node_pool, which range_pools_init must have created.
@@ -76,6 +77,16 @@
   return 0;
 }
 
+// The node from which the walk for a run beginning at s sets out: the front without a start node,
+// else start or, if nodes in front of it reach s, the foremost of those. Every node in front of the
+// result ends below s, so the walk gives the same list as one from the front.
+RangeNode* walk_start(const RangeList* list, RangeNode* start, uint32_t s) {
+  if (start == nullptr) return list->first;
+  // A node ending exactly at s counts as well, because an added run merges with it.
+  while (start->prev != nullptr && node_end(start->prev) >= s) start = start->prev;
+  return start;
+}
+
 }  // namespace
 
 int range_pools_init() {
@@ -132,11 +143,12 @@
   if (list->count == 0 || node_end(list->last) < s) {
     rc = insert_before(list, nullptr, s, e - s, &placed);
   } else {
-    // Nodes in front of start are not looked at, so it must not lie past the run's place.
-    RangeNode* node = start != nullptr ? start : list->first;
+    // A start node past the run's place would hide nodes that the run overlaps or touches.
+    RangeNode* node = walk_start(list, start, s);
     for (;;) {
       if (node == nullptr) {
-        // Only a start node past the run's place gets here.
+        // A safeguard only: the last node does not end below s, so the walk stops there at the
+        // latest.
         rc = insert_before(list, nullptr, s, e - s, &placed);
         break;
       }
@@ -168,8 +180,8 @@
         break;
       }
       // The node reaches the run's end but starts after s, so it grows downwards: [20,30) plus
-      // [15,20) becomes [15,30). In a walk from the front, the node before ends below s and needs
-      // no merge.
+      // [15,20) becomes [15,30). Whatever node the walk set out from, the node before ends below s
+      // and needs no merge.
       node->length = end - s;
       node->start = s;
       break;
@@ -192,7 +204,8 @@
   if (node_end(list->last) <= s) {
     stop = list->last;
   } else {
-    RangeNode* node = start != nullptr ? start : list->first;
+    // A start node past the run's place would leave units of the run in the nodes before it.
+    RangeNode* node = walk_start(list, start, s);
     while (node != nullptr) {
       uint32_t end = node_end(node);
       if (node->start >= e) {
